Several staging tests compare the exit status of a `stage` run and discard the rest of the result. When such a check fails, it shows two numbers and nothing of what the program printed, although that text is where the faults or the database error would be named. Whoever reads the failure has to repeat the run by hand to learn the cause. A failed check of this sort should also show the program's output and messages, and make clear when either was empty. The expected statuses and the staged inputs stay as they are.

The checks in question all have the same form: they call `stage`, read `.status` from the temporary `ProgramResult`, and compare it with 0, 2 or 4. The temporary also carries `output` and `messages`, but both are destroyed at the end of the statement. GoogleTest can therefore only print the expression and the two integers. The cause lies in how these checks are written, because the information has already been collected when the comparison fails.

The loss matters most where the status is ambiguous. In the test of the ready flags, 0 is expected for an order with two positions. If the program refused that order, the failure would say that the status is 2 and 0 was wanted, with no hint about which property was refused. The contract test has the same weakness with more properties in one object, among them the time-only dates and an empty `Vertragsende`, so there are more candidates to guess from.

The tests of refusals need the text just as much. One test expects status 4 when the rejects cannot be written to the missing folder `fehlt`, and again when the trigger `Sperre` aborts the inserts. Status 2 is expected when the rejects file already exists and when `--rejects` is given without `--partial`. An unexpected number there could mean a wrong argument, a fault in `mixedFile` or a database problem, and only the printed text tells these apart.

I want one place that compares the status and composes the failure, so I add a static member `endedWith` to the `Staging` fixture that returns a `::testing::AssertionResult`. It takes the expected status and the whole `ProgramResult`, so a check can still pass the temporary from `stage` directly. The program runs once per check, as it does now. When the statuses match, the function returns `AssertionSuccess` and composes no text.

The obvious alternative is to keep `EXPECT_EQ` and stream the texts behind it. That requires a named variable for each run, plus the same streaming expression repeated at each check. Another candidate is `mustStage`, which raises when jobs are not accepted. It only suits the runs that should succeed, though, and it would replace an explicit comparison with 0 by whatever that function regards as accepted. Neither option covers statuses 0, 2 and 4 in one form.

I print the raw `output` and do not go through `json()`. That member makes the test fail by itself when the output is not valid JSON, and a run that ended unexpectedly may well have printed something else or nothing at all. A second failure about JSON would then cover the one that matters. The raw string is always safe to show. `messages` has to be shown as well, because a process that breaks down early probably writes there and leaves the output empty.

Empty texts need care for the same reason. A label followed by a blank could be read as a formatting mistake, so an empty `output` or `messages` appears as the word "nothing". A run killed by a signal needs no special case: its status is 1000 or more, so it does not match any expected value here, and the number is printed with whatever text exists.

Take the order in the ready-flag test, and suppose that it ended with status 2, a fault report in `output` and an empty `messages`. The present check shows 2 against 0 and stops there. The new check says "the status is 2, not 0", then "output:" with the whole report, then "messages: nothing". If the run with the missing folder ended with 0 instead of 4, the text would be "the status is 0, not 4", followed by the summary of what was staged. That tells the reader at once that the program carried on.

The strictness of each check must not change. `ASSERT_EQ` becomes `ASSERT_TRUE`, so the tests that stop at a failed staging still stop there, and `EXPECT_EQ` becomes `EXPECT_TRUE`, so the others still continue. In the `roundTrip` lambda, the assertion still returns from the lambda alone. The texts already streamed behind three of these checks, namely `type`, "the file exists" and "without --partial", remain because they name the case and not the cause. The comment above the fixture speaks of a single helper, so it has to mention the second one too.

No new test is needed for this, since the affected tests exercise the success path of `endedWith` whenever they pass. The point to verify is that the comparison is plain equality between `result.status` and the expected number, so no check accepts more than before. The failure path only formats strings that are already in memory, so it cannot affect the program or the database under test. `ProgramResult` and `ProgramTest` stay untouched, and `<utility>`, which supplies `std::pair`, is already included.

@@ -13,9 +13,22 @@
 namespace qx {
 namespace {
 
-// Adds a helper that compares rows while ignoring the columns that hold keys made by the program.
+// Adds a helper that compares rows while ignoring the columns that hold keys made by the program, and
+// one that compares the exit status of a run and shows what the program printed when it differs.
 class Staging : public ProgramTest {
 protected:
+  /// Whether the run ended with this status; the failure tells both texts that the program printed.
+  static ::testing::AssertionResult endedWith(int status, const ProgramResult& result) {
+    if (result.status == status) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the status is " << result.status << ", not " << status;
+    // The output is shown as it is: a run that ended unexpectedly may have printed no valid JSON.
+    for (const auto& [label, text] :
+         {std::pair{"output", &result.output}, std::pair{"messages", &result.messages}})
+      failure << "\n" << label << ": " << (text->empty() ? std::string("nothing") : *text);
+    return failure;
+  }
+
   /// Every column of the rows of a job but its keys.
   std::vector<std::vector<Value>> withoutKeys(const Sql& select) {
     auto found = erp.rows(select);
@@ -116,12 +129,11 @@
 TEST_F(Staging, OrderPositionsStartWithTheReadyFlagsOfTheSettings) {
   erp.setOption("AuftragLieferbereit", "1");
   erp.setOption("AuftragFakturierbereit", "2"); // only exactly "1" counts
-  ASSERT_EQ(
+  ASSERT_TRUE(endedWith(
+      0,
       stage(
           R"({"type":"Auftrag","Kundennummer":"1","JobID":"A","Positionen":[{"Positionsnummer":10,"Artikelnummer":"A","Menge":1},
-                      {"Positionsnummer":2,"Artikelnummer":"A","Menge":1,"Lieferbereit":false,"Fakturierbereit":true}]})")
-          .status,
-      0);
+                      {"Positionsnummer":2,"Artikelnummer":"A","Menge":1,"Lieferbereit":false,"Fakturierbereit":true}]})")));
   // show lists positions ordered by Positionsnummer, so the position numbered 2 comes first
   // although it was given second. The number comes back as the text "2".
   const Json positions = show("A")["Positionen"];
@@ -165,12 +177,11 @@
 // and the empty Vertragsende becomes null. Each position gets the code 1001 and its job's JobID,
 // and its Vertragsende "999999" is kept.
 TEST_F(Staging, ContractsTakePositionsOpenEndsAndTheCustomerContractCode) {
-  ASSERT_EQ(
+  ASSERT_TRUE(endedWith(
+      0,
       stage(R"({"Positionen":[{"ChildID":"P","Positionsnummer":1,"Vertragsart":"W","Vertragstext":"Text",
                       "Vertragsende":"999999","ChkAbwBetrag":true}],"JobType":20,"JobID":"V","Vertragsbeginn":"00:00:00",
-                      "Vertragsdatum":"12:00:00 AM","Vertragsende":"","type":"Vertrag"})")
-          .status,
-      0);
+                      "Vertragsdatum":"12:00:00 AM","Vertragsende":"","type":"Vertrag"})")));
   mustStage(R"({"type":"Vertrag","JobType":40,"JobID":"K","Positionen":[]})");
   EXPECT_EQ(show("K")["JobType"], 40);
   const Json job = show("V");
@@ -292,7 +303,7 @@
 )"})
     EXPECT_NE(written.find(expected), std::string::npos) << expected << "\n" << written;
   // An existing rejects file is not overwritten; the run is refused with status 2.
-  EXPECT_EQ(stage(mixedFile, {"--partial", "--rejects", rejects}).status, 2) << "the file exists";
+  EXPECT_TRUE(endedWith(2, stage(mixedFile, {"--partial", "--rejects", rejects}))) << "the file exists";
 
   // The file is corrected where it stands and staged like any other.
   std::string mended = written.substr(0, written.find("{\"rejected\"", 1));
@@ -314,18 +325,17 @@
 // Rejects in a folder that does not exist give status 4 and stage nothing. --rejects without
 // --partial is refused with status 2.
 TEST_F(Staging, NothingOfAPartialFileIsStagedWhenTheOthersCannotBeWritten) {
-  EXPECT_EQ(
-      stage(mixedFile, {"--partial", "--rejects", (erp.folder.path() / "fehlt" / "r.json").string()}).status,
-      4);
+  EXPECT_TRUE(endedWith(
+      4, stage(mixedFile, {"--partial", "--rejects", (erp.folder.path() / "fehlt" / "r.json").string()})));
   EXPECT_TRUE(listed().empty());
-  EXPECT_EQ(stage(mixedFile, {"--rejects", "r.json"}).status, 2) << "without --partial";
+  EXPECT_TRUE(endedWith(2, stage(mixedFile, {"--rejects", "r.json"}))) << "without --partial";
   // The others are of no use when the sound ones are not staged.
   erp.execute(
       "Create Trigger Sperre Before Insert On ImportKopf Begin Select Raise(Abort, 'gesperrt'); End"_sql);
   const auto rejects = erp.folder.path() / "r.json";
   // The trigger aborts every header insert, so the sound jobs fail with status 4 and no rejects
   // file may be left behind.
-  EXPECT_EQ(stage(mixedFile, {"--partial", "--rejects", rejects.string()}).status, 4);
+  EXPECT_TRUE(endedWith(4, stage(mixedFile, {"--partial", "--rejects", rejects.string()})));
   EXPECT_FALSE(std::filesystem::exists(rejects));
 }
 
@@ -375,7 +385,7 @@
         staged[std::string(field.name)] = awkward[next++ % awkward.size()];
     if (type == std::string_view("Auftrag"))
       staged["Positionen"] = Json::parse(R"([{"Artikelnummer":"A","Menge":1}])");
-    ASSERT_EQ(stage(staged.dump()).status, 0) << type;
+    ASSERT_TRUE(endedWith(0, stage(staged.dump()))) << type;
     const Json shown = show(staged["JobID"]);
     for (const auto& field : table) {
       if (field.kind != FieldKind::Text || !field.stored()) continue;
